Fix the handling of filter views that close while another view is loading its file. Reloading the open views walks the live list, so a closing delivered in the middle shortens that list under the loop: a view can be skipped and the loop can read past the end. If the last listed view closes while a new one is still opening, a later view can get the same number as the new one, and closing the later view then removes the wrong one. A reload should reach each view that is still open, and open views should keep distinct numbers in these cases. Numbering otherwise stays as it is.

ReloadViews runs a range-for over m_views and calls Reload on each element. That is safe only if m_views keeps its size until the loop ends. FilterViewChanged breaks that assumption, because with a non-zero closing it erases the view from the same vector. The host interface describes this notification as delivered after the view's own handling, the way a posted message is, so it arrives whenever messages are next served. Loading a file shows a progress the operator can stop, so Reload and Open probably serve messages while they run.

Take three open views numbered 0, 1 and 2, and let the closing of view 0 arrive while view 1 reloads. The erase moves view 1 to position 0 and view 2 to position 1, and the vector now holds two elements. The range-for still has its old end at position 3 and steps from position 1 to position 2, which is already past the new end. View 2 is never reloaded, and the loop dereferences an element that no longer exists, which is undefined behaviour.

The opening path has a quieter form of the same problem. OpenDataFileFiltered gives the view the current m_nextViewNumber, calls Open, and only then puts the view in m_views and increments the counter. Suppose view 0 is open and a second view is built with number 1. If view 0 closes during that load, FilterViewChanged finds the list empty and sets the counter to 0. When the load finishes, the increment makes the counter 1, although the view just listed already has number 1.

The next view is then numbered 1 as well. When it closes, the search in FilterViewChanged returns the first view with that number, which is the older one still in use. That view is released for deletion, while the closed one stays in the list and in the menu. Nothing signals the mistake at that moment, so I want the duplicate number never to be given out, rather than have the closing code guess which view was meant.

For the reload I collect the view numbers first and look each one up immediately before its Reload. A number stays with its view when positions shift, and a view that has left the list is simply not found. Looping by index would avoid the stale end, but it would still skip a view after an erase at or before the current position. A snapshot of raw pointers would be worse, because a closed view is destroyed later and its pointer would dangle. In the example, number 2 is found at position 1 and gets reloaded. The iterator is used only to make the call and is not touched afterwards.

For the numbering I keep the reset in FilterViewChanged and change how the counter advances after a successful Open. It becomes the larger of its current value and the new view's number plus one. In the example that is the larger of 0 and 2, so the next view gets 2. Without a closing during the load, the counter still equals the view's number, and the result is the same as the present increment. A failed Open still returns before the counter is touched. The number has to be read before the unique_ptr is moved into the list.

ReloadViews and FilterViewChanged now need the same search by number, so it becomes one small local function. A view opened while a reload runs is not in the snapshot, so that pass does not reload it. I accept that, since it has only just read its file, probably with the new export columns. I leave aside whether a second opening can start during a load; that depends on how the progress dialog blocks the other windows and still has to be checked.

A test for the reload should open three views, have the first one's closing delivered while the second reloads, and check that the third lists its file again. A test for the numbering should close view 0 during the opening of view 1, open one more view and expect number 2. Closing that last view should then leave view 1 in place. The existing expectations that a closed number is not reused while other views remain, and that numbering returns to 0 once the list is empty, should keep holding.

@@ -4,7 +4,9 @@
  * reports its closing through FilterViewChanged. Views are reached in two ways: the window menu
  * goes by position in the list, while a closing view names itself by its number, and the two drift
  * apart once a view has closed. Each change of the list through opening or closing has to be
- * followed by a menu update so that positions and titles agree.
+ * followed by a menu update so that positions and titles agree. A view that loads its file can let
+ * waiting messages through, so another view's closing may shorten the list in the middle of an
+ * opening or a reload.
  */
 #include "main/frame/app/FramePostTools.h"
 
@@ -64,6 +66,16 @@
     return r;
 }
 
+using FilterViews = std::vector<std::unique_ptr<CFilterView>>;
+
+// The number stays with a view while the positions in the list shift. The iterator is good only
+// until the list changes again.
+FilterViews::iterator FindByNumber(FilterViews& views, int viewNumber)
+{
+    return std::find_if(views.begin(), views.end(),
+                        [viewNumber](const auto& view) { return view->ViewNumber() == viewNumber; });
+}
+
 } // namespace
 
 FramePostTools::FramePostTools(CMainApp& app, CMainFrame& frame, CFilterSetList& filterSets, FrameDataFiles& dataFiles,
@@ -130,8 +142,20 @@
 
 void FramePostTools::ReloadViews()
 {
+    // A closing delivered during a reload erases from the list, so the list itself is not walked
+    // here: the numbers are noted first and each view is looked up just before its turn.
+    std::vector<int> numbers;
+    numbers.reserve(m_views.size());
     for (const auto& view : m_views)
-        view->Reload();
+        numbers.push_back(view->ViewNumber());
+    for (const int number : numbers) {
+        const auto view = FindByNumber(m_views, number);
+        // Closed since the numbers were noted.
+        if (view == m_views.end())
+            continue;
+        // The iterator may be stale once this returns and is not used again.
+        (*view)->Reload();
+    }
 }
 
 void FramePostTools::UpdateFilterViewMenu()
@@ -193,10 +217,12 @@
     // A view that fails to open is destroyed on return, and its number goes to the next attempt.
     if (!view->Open())
         return;
+    const int following = view->ViewNumber() + 1;
     m_views.push_back(std::move(view));
     // Numbers are not reused while a view remains: after 0, 1 and 2 are opened and 1 is closed,
-    // view 2 sits at position 1 and the next view gets number 3.
-    ++m_nextViewNumber;
+    // view 2 sits at position 1 and the next view gets number 3. The counter may have gone back
+    // to 0 during the load, when the last listed view closed; it still has to pass this view.
+    m_nextViewNumber = std::max(m_nextViewNumber, following);
     UpdateFilterViewMenu();
 }
 
@@ -303,8 +329,7 @@
 void FramePostTools::FilterViewChanged(int viewNumber, int closing)
 {
     if (closing != 0) {
-        const auto closed = std::find_if(m_views.begin(), m_views.end(),
-                                         [viewNumber](const auto& view) { return view->ViewNumber() == viewNumber; });
+        const auto closed = FindByNumber(m_views, viewNumber);
         if (closed == m_views.end())
             return;
         // Delivered from the view's own event: it goes once that event is over.
@@ -313,6 +338,8 @@
         // on until its deferred deletion. Erasing without the release would destroy it inside its
         // own event.
         m_views.erase(closed);
+        // A view still loading is not listed yet and does not hold this back;
+        // OpenDataFileFiltered moves the counter past it once it has opened.
         if (m_views.empty())
             m_nextViewNumber = 0;
     }
